The talk-back test for turns with nothing to play checks that the key looks ready again, then closes the mode straight away. A failed turn that left the recorder or the playback stuck would still pass. In both failure cases, once the recording's file name is free again, the test should also require that the next turn is recorded, heard for the right time and adds no further console line.

The checks at the end of this test look at the state a failed turn leaves behind: `faccia` is gone, `stoParlando` and `stoRegistrando` are false, `micKey` shows place 2 and no channel plays the recording. Right after them the test taps `backKey` and tears the app down. All of these are signs of readiness, and none of them uses the key again. If a failed write left an error behind in the recorder, or a failed read left the playback unusable, these checks would pass and the child pressing the key a second time would get nothing.

So I want a second turn in the same open mode, before `backKey`. A separate test would have to set up the same two failures again, whereas here both cases reach this point with the mode still open. In the unwritable case the obstacle is presumably still in the recording's place, so it has to go first. `fs::remove_all(file)` does that whether the path is a folder with contents, a plain file or already missing, so both cases can share the line.

The turn itself goes into a fixture helper, `heardTurn`, which presses, records for the given time, presses again and steps frames while `stoParlando` holds. It counts the frames in which `playback()` finds the recording on a channel and returns that count in milliseconds. It also checks that the first press really starts the recorder and the second one stops it, so a dead key fails there and not only as a duration of 0. The loop ends after 150 frames, or 2.5 s, because a turn that never finishes should fail the checks after it instead of hanging the run.

For the length I use 800 ms between the presses. The frames of the presses themselves add a little, so I take about 850 ms of recording, which at 1.6 times the speed is about 531 ms. A tolerance of 60 ms covers the frame boundaries at both ends. The bound still tells the interesting failures apart: a turn that is never heard gives 0, and a playback at the channel's plain pitch would last over 800 ms. Both fall outside 471 to 591. That is why I do not check the pitch separately in the helper.

After the second turn the number of lines starting with `talk-back:` must still be 1, which shows that the old failure is not reported again. I also repeat the checks on the flags, the key, the figure and the idle sequence, since this turn ends by a real playback and not by the failure path. The recorder is documented to begin its file anew on each start, so I expect the program to pass this as it stands; the one thing I infer is that the scene reads the file afresh for each turn. The tap on `backKey` and the check on `homeControls` stay last, so closing is now tested after a recovered turn.

@@ -30,6 +30,22 @@
     int n = 0;
     for (auto& l : eng().console()) n += l.rfind(head, 0) == 0;
     return n;
+  }
+  // One whole turn from a ready key: records for `recordMs`, stops by a
+  // press and follows her until she has spoken, 2.5 s at most. Gives how
+  // long the recording was on a channel, in ms (0: never).
+  double heardTurn(double recordMs) {
+    pressMic();
+    EXPECT_TRUE(recording());
+    ms(recordMs);
+    pressMic();
+    EXPECT_FALSE(recording());
+    int heard = 0;
+    for (int i = 0; i < 150 && g()["stoParlando"].get<bool>(); ++i) {
+      frame();
+      heard += playback() != 0;
+    }
+    return heard * kFrameMs;
   }
   // The mode is closed and Nubik idles again as a pet sprite made anew.
   void expectClosedAndIdling(const Ref& petBefore) {
@@ -318,6 +334,16 @@
     EXPECT_FALSE(g()["stoRegistrando"].get<bool>());
     EXPECT_EQ(obj("micKey")->framePlace(), 2);
     EXPECT_EQ(playback(), 0);
+    // With the file's name free again the next turn is heard: the 800 ms and
+    // the frames of the presses, in 1/1.6 of the time. It adds no line.
+    fs::remove_all(file);
+    EXPECT_NEAR(heardTurn(800), 850 / 1.6, 60);
+    EXPECT_EQ(linesStarting("talk-back:"), 1);
+    EXPECT_FALSE(g()["stoParlando"].get<bool>());
+    EXPECT_FALSE(g()["stoRegistrando"].get<bool>());
+    EXPECT_EQ(obj("micKey")->framePlace(), 2);
+    EXPECT_EQ(eng().find("faccia"), nullptr);
+    EXPECT_EQ(pet()->sequenceName(), "nubik_idle1_3");
     tapObj("backKey");
     EXPECT_TRUE(home().homeControls->isVisible);
     TearDown();
